The scan page reads a QR code only from a picture chosen through the gallery button. On a desktop the code is often already at hand, as a file in a folder window or as a screenshot on the clipboard, yet the page takes neither.

Let the user drop a picture on the page, or paste one with the platform's paste key, and have it scanned like a picked one. The frame should show when a held picture will be taken. A paste without a picture should give the same toast as an empty pick, and a paste during a user card look-up should be ignored.

At present a picture enters a scan in one place. `scanImage` calls the function behind `picker()` when one is installed and `PickerUtilities::pickSingleImageFromGallery` otherwise. The page constructor ends once the gallery button is in its row, and nothing there accepts drops or listens for a paste. A user with a screenshot on the clipboard therefore has to save it to a file and find that file again in the picker.

What happens after the pick is already right for any picture: `scanImage` decodes a file and follows the text. So I want new ways to supply a file and no second version of the scan. The declared interface must stay as it is, which rules out a `scanImage` overload that takes a path, as well as drag event overrides on `ScanQRCodePage`. Both needs can be met with types that are local to these sources.

For the hand-over I follow the style of `picker()`, a function that holds a static object. A new `offeredPicture()` holds at most one waiting picture, and `scanImage` takes it out with `std::exchange` before it considers the picker. Installing a temporary picker through `setImagePicker` would also work, but it would overwrite a picker that someone else has installed, and I would have to restore it on every path. An optional that empties itself when it is read has no such clean-up.

The order matters for existing callers. The tests install a picker with `setImagePicker` and start `scanImage` themselves. In that case nothing is offered, so the expression reaches the same `picker() ? picker()() : ...` choice as today. A gallery tap behaves the same way.

Drops and pastes go to a local class, `PictureIntake`, a child of the page that filters the page's events and owns the reaction to a `QShortcut` for `QKeySequence::Paste`. The shortcut keeps its default window context, because the page may have no focused child to which a narrower context could attach. A focused text field in the same window still handles its own paste first, as Qt text fields claim that key.

What counts as a picture needs some care. For files, `pictureFile` goes through the URLs and takes the first local one for which `QImageReader::imageFormat` reports a format. With `notes.txt` and `code.png` dropped together, the text file gives an empty format and `code.png` is scanned. If several pictures are dropped, the first one wins, since one scan leads to one destination.

For raw image data, such as a screenshot, I use the image only when the data names no local file. Some file managers put a file's icon beside its URL when the file is copied. Without this rule, copying a PDF and pasting it would scan the icon. The decoder works on a file, so `storedImage` writes the image as PNG into a `QTemporaryFile`. `OfferedPicture` shares ownership of that file, and `scanImage` keeps the offer as a local, so the file exists while it is decoded and disappears after the scan.

The scan must not run inside the event that delivered the picture. A successful scan closes the page, and the page owns the filter that is still handling the drop. I therefore start it from `uiTimers().start(0, ...)`, which `scanImage` already uses to open the authorisation page. The callback holds the controller in a `QPointer`, so if the page and its controller have gone by then, nothing happens.

Only the user card look-up makes a scan wait for the server. Its loading box probably stops clicks and drops, since `OverlayHost` draws its entries as child widgets over the window, but it does not stop a keyboard shortcut. The controller already declares `scanning`, initially false, and the look-up leaves it alone. I set it to true when `lookUpUserCard` begins and back to false after the box is dismissed, provided the controller is still alive. The intake checks it on a paste and again in the timer callback, so two pastes delivered in one turn cannot start two look-ups. Code that observes `scanning` will now see it change during a look-up. The gallery button does not consult it.

The user also needs to see that the page will take what is being held. `FrameMask` gets a `setPictureOver` switch. While it is on, the rounded square is filled with a translucent green, the gallery icon appears in its centre, and the corner lines change from white to the green of the actions. I prefer the icon to a sentence, because a sentence would need a translation key, and I have no evidence that a suitable one exists. The switch goes off on leave, on drop and when the page hides, so the highlight cannot remain after an abandoned drag.

Take a screenshot containing `Torlim:12345` on the clipboard, with the page shown. Today the paste key does nothing here. Afterwards the image becomes a temporary PNG, `scanImage` reads that file instead of opening the picker, and the number `12345` goes to `lookUpUserCard`. If the clipboard holds only plain text, `pictureOf` returns nothing and the user gets the `error` toast, the one `scanImage` shows when no file is picked. The picker does not open in either case.

For a drag, take the page at 350 by 600, where the square starts at x = 50 and y = 175. Dragging a PNG over the page is refused today, because the page never calls `setAcceptDrops`. With the intake the drag is accepted as a copy, and the icon is drawn around the middle of that square. I set `Qt::CopyAction` explicitly instead of taking the proposed action, because a source that proposes a move could otherwise delete the user's file. A drag that carries only text is ignored, and the frame stays white.

A few failures remain quiet or simple on purpose. A dropped picture without a readable code behaves like a picked one: the decode error is logged and the page stays open for another try. If the temporary file cannot be created or written, `storedImage` returns nothing and the same `error` toast appears, because from the user's side no picture has arrived.

Tests should send a drag enter and a drop with a local picture URL and check that the result handler receives the text, while an installed picker is not called. They should also paste an image without a URL, paste plain text and expect the toast, and check that a text drag is not accepted. One more case should hold a card look-up open, paste again and expect a single request. Finally, a gallery scan after a drop should ask the picker again, which shows that the offer is used only once.

@@ -1,9 +1,11 @@
 /*
- * Reads a QR code out of a picked picture and follows it, and builds the page around that: a
- * camera area under a dimming mask, a close button and two actions. The gallery button starts
- * scanImage, which sorts the decoded text three ways: a user card goes on to lookUpUserCard, a
- * desktop code opens the authorisation page, and other text goes to the installed result handler.
- * The picker and the handler are static, so all controllers share them. The binding has to run
+ * Reads a QR code out of a picture and follows it, and builds the page around that: a camera area
+ * under a dimming mask, a close button and two actions. The picture is picked with the gallery
+ * button, dropped on the page or pasted while the page is shown. Each of these starts scanImage,
+ * which sorts the decoded text three ways: a user card goes on to lookUpUserCard, a desktop code
+ * opens the authorisation page, and other text goes to the installed result handler.
+ * The picker, the handler and the picture that waits for its scan are static, so all controllers
+ * share them. The binding has to run
  * before the page is built, because the page finds its controller in the registry.
  */
 #include "app/account/scan_qr_code.h"
@@ -32,13 +34,27 @@
 #include "framework/translations.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace app {
 
@@ -50,6 +66,21 @@
 {
     static ScanQRCodeController::ImagePicker installed;
     return installed;
+}
+
+// A picture that was dropped or pasted. One that came as bare image data lies in a temporary file,
+// which is removed with the last copy of this record; for a file of the user's own, file is null.
+struct OfferedPicture {
+    QString path;
+    std::shared_ptr<QTemporaryFile> file;
+};
+
+// The picture the next scan reads instead of asking the picker. scanImage takes it out, so it serves
+// one scan only.
+std::optional<OfferedPicture>& offeredPicture()
+{
+    static std::optional<OfferedPicture> waiting;
+    return waiting;
 }
 
 // Stays installed after a scan and serves the next one too, until setResultHandler replaces it.
@@ -64,6 +95,10 @@
 // which scanImage uses as the length of prefix plus colon.
 constexpr char kUserCardPrefix[] = "Torlim";
 constexpr int kCutOut = 250;
+// The green of the two actions, which the frame takes on while a picture is held over the page, and
+// the side of the icon it shows then.
+constexpr QRgb kActionColor = 0xFF03AA64;
+constexpr int kPictureIcon = 66;
 
 // The dimmed frame: black at 81 % around a 250 by 250 cut-out with a white border of 3 and corner lines 40
 // long, radius 14.
@@ -76,6 +111,16 @@
         // for the widgets below it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("scanFrameMask"));
+    }
+
+    // Shows or hides the sign that a picture held over the page will be taken when it is let go.
+    void setPictureOver(bool over)
+    {
+        if (m_pictureOver == over) {
+            return;
+        }
+        m_pictureOver = over;
+        update();
     }
 
     // Centred in the widget's current size: in 350 by 600 the square starts at x = 50 and y = 175.
@@ -98,7 +143,17 @@
         QPainterPath inside;
         inside.addRoundedRect(hole, 14, 14);
         painter.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 207));
-        QPen pen(Qt::white, 3);
+        const QColor action = QColor::fromRgb(kActionColor);
+        if (m_pictureOver) {
+            // Translucent, so that a camera's picture stays recognisable under the sign.
+            QColor tint = action;
+            tint.setAlpha(90);
+            painter.fillPath(inside, tint);
+            QRect icon(0, 0, kPictureIcon, kPictureIcon);
+            icon.moveCenter(hole.center().toPoint());
+            painter.drawPixmap(icon, uiAssetPixmap(QStringLiteral("ic_gallery_"), icon.size(), QColor(Qt::white)));
+        }
+        QPen pen(m_pictureOver ? action : QColor(Qt::white), 3);
         // A flat cap ends each stroke exactly at its last point; a square or round one would add
         // half the pen's width, 1.5, to each end.
         pen.setCapStyle(Qt::FlatCap);
@@ -132,6 +187,9 @@
         corners.lineTo(l, b - r - line);
         painter.drawPath(corners);
     }
+
+private:
+    bool m_pictureOver = false;
 };
 
 // A 52 by 52 button of colour 0xFF03AA64 and radius 9 with its icon, and the white label under it.
@@ -154,6 +212,156 @@
     return button;
 }
 
+// The first picture among the local files that data names, or empty text when there is none. A file
+// whose format cannot be told, such as a text or a folder, is passed by.
+QString pictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QImageReader::imageFormat(path).isEmpty()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Whether data holds an image of its own, such as a screenshot. An image beside a local file does not
+// count: some file managers add the file's icon when a file is copied.
+bool hasImageData(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return data.hasImage()
+        && std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Writes image to a temporary file, because the decoder reads files; nothing when that fails.
+std::optional<OfferedPicture> storedImage(const QImage& image)
+{
+    auto file = std::make_shared<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("scan-XXXXXX.png")));
+    if (image.isNull() || !file->open() || !image.save(file.get(), "PNG")) {
+        return std::nullopt;
+    }
+    // Closing writes out what is still buffered; the file itself stays until the record goes.
+    file->close();
+    const QString path = file->fileName();
+    return OfferedPicture{path, std::move(file)};
+}
+
+// The picture in dropped or pasted data: a file before bare image data.
+std::optional<OfferedPicture> pictureOf(const QMimeData& data)
+{
+    if (const QString path = pictureFile(data); !path.isEmpty()) {
+        return OfferedPicture{path, nullptr};
+    }
+    if (hasImageData(data)) {
+        return storedImage(qvariant_cast<QImage>(data.imageData()));
+    }
+    return std::nullopt;
+}
+
+// Takes the pictures that are dropped on the page or pasted while it is shown, and starts a scan for
+// each. It is a child of the page and filters the page's events.
+class PictureIntake final : public QObject {
+public:
+    PictureIntake(ScanQRCodeController* controller, FrameMask* mask, QWidget* page)
+        : QObject(page)
+        , m_controller(controller)
+        , m_mask(mask)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // Works in the whole window, since nothing on the page need have the focus.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Paste), page);
+        shortcut->setObjectName(QStringLiteral("scanPaste"));
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this] { paste(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked at once per drag, because telling a file's format opens the file.
+            const QMimeData& data = *static_cast<QDropEvent*>(event)->mimeData();
+            m_carriesPicture = !pictureFile(data).isEmpty() || hasImageData(data);
+            answerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        }
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_mask->setPictureOver(false);
+            acceptAsCopy(drop);
+            offer(pictureOf(*drop->mimeData()));
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            m_mask->setPictureOver(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A scan only reads the picture, so a source that proposes a move must not delete its file.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    [[nodiscard]] bool isBusy() const { return !m_controller || m_controller->scanning.value(); }
+
+    void answerDrag(QDropEvent* event)
+    {
+        const bool taken = m_carriesPicture && !isBusy();
+        m_mask->setPictureOver(taken);
+        if (taken) {
+            acceptAsCopy(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+    void paste()
+    {
+        // The loading box of a look-up does not keep the keyboard from the page.
+        if (isBusy()) {
+            return;
+        }
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        offer(data ? pictureOf(*data) : std::nullopt);
+    }
+
+    // The scan starts on a later turn: it may close the page, which owns this object, and the drop
+    // would still be under way here.
+    void offer(const std::optional<OfferedPicture>& picture)
+    {
+        if (!picture) {
+            showPlainToast(QStringLiteral("error"));
+            return;
+        }
+        uiTimers().start(0, [controller = m_controller, offered = *picture] {
+            // Asked again, since an earlier offer of the same turn may have begun a look-up.
+            if (!controller || controller->scanning.value()) {
+                return;
+            }
+            offeredPicture() = offered;
+            framework::startTask(controller->scanImage(), QStringLiteral("scan an offered picture"));
+        });
+    }
+
+    QPointer<ScanQRCodeController> m_controller;
+    FrameMask* m_mask;
+    bool m_carriesPicture = false;
+};
+
 } // namespace
 
 ScanQRCodeController::ScanQRCodeController() = default;
@@ -177,12 +385,16 @@
     }
 }
 
-// Runs one scan from the pick to the navigation. No file gives a toast and a failed decode is only
-// logged; in both cases the page stays open for another try.
+// Runs one scan from the picture to the navigation. A picture that was dropped or pasted is read
+// without asking the picker. No file gives a toast and a failed decode is only logged; in both cases
+// the page stays open for another try.
 QCoro::Task<> ScanQRCodeController::scanImage()
 {
-    const std::optional<QString> file =
-        picker() ? picker()() : PickerUtilities::pickSingleImageFromGallery(QApplication::activeWindow());
+    // Held until the scan ends, because it may own the temporary file that is decoded below.
+    const std::optional<OfferedPicture> offered = std::exchange(offeredPicture(), std::nullopt);
+    const std::optional<QString> file = offered
+        ? std::optional<QString>(offered->path)
+        : (picker() ? picker()() : PickerUtilities::pickSingleImageFromGallery(QApplication::activeWindow()));
     if (!file) {
         showPlainToast(QStringLiteral("error"));
         co_return;
@@ -242,6 +454,8 @@
 QCoro::Task<> ScanQRCodeController::lookUpUserCard(QString number)
 {
     const framework::LifeGuard alive = guard();
+    // The scan waits for the server from here on; a paste meanwhile must not start another one.
+    scanning.setValue(true);
     // This loading box is the method's own, which is why the call's one is switched off below.
     const std::uint64_t indicator = showLoadingBox(QString(), std::nullopt);
     const QString userId = PreferencesStore::instance().getString(QString::fromLatin1(prefs::kUserId));
@@ -260,6 +474,9 @@
     if (OverlayHost* host = OverlayHost::current(); host && indicator) {
         host->dismissId(indicator);
     }
+    if (alive) {
+        scanning.setValue(false);
+    }
     // Without a reply onError has already told the user, so nothing more is shown.
     if (!alive || !reply) {
         co_return;
@@ -354,6 +571,10 @@
     row->addWidget(m_myCode);
     row->addStretch(1);
     row->addWidget(m_gallery);
+
+    // Found by its name, since the frame keeps its mask to itself; only a FrameMask carries this name.
+    auto* mask = static_cast<FrameMask*>(m_frame->findChild<QWidget*>(QStringLiteral("scanFrameMask")));
+    new PictureIntake(controller, mask, this);
 }
 
 // Children are placed by hand, since the frame fills the page and the rest lies on top of it. At
